The last part of `RunChild` is harder to follow than it needs to be. It spells out the same retry after an interrupting signal twice, as loops with empty bodies. It also rebuilds from several result flags whether the child was killed, then changes that answer partway through. Please simplify this part so that how a child ended is easy to check. Every result must stay the same.

After the pipe ends are reset, the code reads the start report, pumps the output, decides whether to kill the process group and takes the child's status. Two things get in the way of reading it. The `::read` on `report` and the `::waitpid` on `pid` each sit in a `while` condition that tests for a negative return and `EINTR`, with an empty body, so the real call is buried in the retry. The other is `killed`, which starts as a disjunction of four result fields, may be set again when `AwaitEnd` fails, and is then used negated to decide whether `exitStatus` or `signal` may be filled in.

The useful question is the opposite one: did the child end by itself? That can only be true if it started, so the answer belongs in the branch that sets `result.started`. I start with `ended` as false and, after `Pump`, call `AwaitEnd` only if `timedOut`, `outputLimited` and `stopped` are all false. The `!result.started` term is then unnecessary, because the start-failure branch simply leaves `ended` false. Inside the new condition `timedOut` is known to be false, so assigning `!ended` to it gives the same value as today's conditional assignment. Having `Pump` return the answer would be shorter still, but it would state the outcome a second time beside the flags that `result` already carries.

For the retries I add a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. A template suits this because `::read` returns `ssize_t` and `::waitpid` returns `pid_t`, and `auto` keeps each type. Any other failure still comes back after one attempt, as it does now. The `TEMP_FAILURE_RETRY` macro would do the same job, but it is a glibc extension, and a typed function is as short to use.

Take a child such as `false`, which exits with 1 before the deadline. Today `killed` stays false and `exitStatus` becomes 1; with the new code `ended` is true and `exitStatus` is again 1. Now take a child that closes both of its output streams and then sleeps past its time limit. If `Pump` returns with no flag set, `AwaitEnd` returns false. Today that sets `timedOut` and `killed`; the new code sets `ended` to false and `timedOut` to true. Both versions send `SIGKILL` to the group and leave `exitStatus` and `signal` unset. A full `StartFailure` report also leads to the kill in both versions, with `problem` filled in.

The order of the final steps matters and stays as it is: the kill comes first, then `stopOnSignal.Release()`, then the status is taken, because the process number may be reused after that. The deadline is still computed after the report has been read. Existing tests already run `false` and a `sleep 30` with a limit of 1 second. The case most worth pinning down besides those is the child that closes its streams early, with `timedOut` true, `exitStatus` at -1 and `signal` at 0.

@@ -189,6 +189,14 @@
   return true;
 }
 
+// Makes `call` again for as long as a signal interrupts it; gives what it returned in the end.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto returned = call();
+  while (returned < 0 && errno == EINTR) returned = call();
+  return returned;
+}
+
 bool IsExecutable(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -229,28 +237,26 @@
   messagesEnd.Reset();
   reportEnd.Reset();
   StartFailure failure{};
-  ssize_t told = 0;
-  while ((told = ::read(report.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
+  const ssize_t told =
+      Uninterrupted([&] { return ::read(report.get(), &failure, sizeof failure); });
   const auto deadline = Clock::now() + std::chrono::seconds(run.timeLimitSeconds);
+  bool ended = false;  // by itself: otherwise it is killed below
   if (told == static_cast<ssize_t>(sizeof failure)) {
     result.problem = StartProblem(run, failure);
   } else {
     result.started = true;
     Pump(run, output.get(), messages.get(), deadline, result);
-  }
-  bool killed = !result.started || result.timedOut || result.outputLimited || result.stopped;
-  if (!killed && !AwaitEnd(pid, deadline)) {
-    result.timedOut = true;
-    killed = true;
-  }
-  if (killed) ::kill(-pid, SIGKILL);
+    if (!result.timedOut && !result.outputLimited && !result.stopped) {
+      ended = AwaitEnd(pid, deadline);
+      result.timedOut = !ended;
+    }
+  }
+  if (!ended) ::kill(-pid, SIGKILL);
   stopOnSignal.Release();  // before its status is taken: its number may then be given again
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!killed && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (!killed && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  if (ended && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (ended && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
